The dialog for opening a database is given no folder to start in, so the user may have to walk to the workshop's folder again each time, even when the program knows where the database is. It should start beside the last choice that was not opened, as long as the database in use is still the same. Failing that, it should start beside the database in use, or the one named in the settings file. If none of those folders exists any more, it should start as near as can be told, including when the folder was only renamed. With nothing to go by, it should behave as today.

chooseDatabaseToOpen calls modal::OpenFileName with a title and the filter for "*.tvx", and stops there. The function takes a third argument, initialDir, which defaults to an empty text, so this dialog gets no folder at all. Where it then starts is up to the dialog, probably the process's working directory or whatever the system remembers. The program does have better information: RutaBD holds the full path of the open database, and settings::readRuta gives the path stored in the settings file.

The need shows most when something has gone wrong. A user whose database has moved, or who has just picked the wrong file, has to find the right folder by hand. Both the start-up code and the main menu call chooseDatabaseToOpen, so fixing it there serves both, with no change to either caller or to any declaration.

Three paths are worth trying, and their order matters. First comes the last file chosen in this dialog that did not end up open: the user was looking there a moment ago and is likely to want a neighbouring file. Next comes RutaBD, then the path in the settings file, which helps when nothing is open yet. filesToStartBeside builds that list, drops empty and relative paths because they say nothing reliable about a folder, and skips duplicates.

The unopened choice needs a limit on its life. If the user picks a wrong file and later a different database comes into use by another route, the old folder would be a stale suggestion. So I keep the choice together with the value RutaBD had at that moment, and use it only while RutaBD is still the same. When chooseDatabaseToOpen succeeds the record is cleared, which also covers choosing the database that is already open, where RutaBD would not change.

I record the choice right after the dialog returns, before the test on the ".tvx" ending. That way one assignment covers a name with another ending, a file refused afterwards and any other early return, instead of repeating it at each exit. A cancelled dialog returns an empty text, which is not recorded, so cancelling after a refusal does not lose the folder the user was in.

For the folder itself, openDialogFolder makes two passes. The first looks only for a path whose own folder still exists, across all the candidates. The second runs only when none does, and accepts an approximation. With a single pass, a vanished folder for RutaBD would win with some distant ancestor even though the settings file names a folder that is there, and the exact answer should beat the approximate one.

The approximation has two steps. A folder is often just renamed, for instance with a year added, and then the database lies in a sibling folder under the same file name. renamedFolder looks through the folders beside the lost one for a file of that name and returns the folder only when exactly one holds it. With two matches nothing tells which is right, and sending the user into an old copy would be worse than stopping one level up. In that case, as when there is no match, nearestFolder climbs from the lost folder to the first ancestor that exists.

The climb has its own edge case at the top. Reaching the root of the file system by climbing says nothing useful, so nearestFolder returns an empty text there and the next candidate is tried. A database stored directly in the root of a removable drive is different: the root is its own folder, and the first pass accepts it while the drive is present. The loop also stops if the parent path is no shorter than the current one, so an unusual network path cannot keep it running for ever.

Take RutaBD as "/datos/taller/bd.tvx" with that folder present and no unopened choice. Today the call passes no initialDir, so the dialog receives an empty text. With the new code the first pass computes "/datos/taller", finds it is a directory, and passes that. If the user then picks "/copias/lunes.txt", the ending test returns an empty text as it does today, but the next dialog starts in "/copias", because RutaBD has not changed.

Now suppose the folder was renamed to "/datos/taller 2024" and the settings file names the same path as RutaBD. The list holds one entry, the first pass fails, and renamedFolder lists the folders of "/datos" and finds "bd.tvx" in just one of them, so the dialog starts in "/datos/taller 2024". If "/datos/copia" also held a "bd.tvx", the answer would be "/datos" from the climb. If "/datos" itself were gone, the climb would reach "/" and the dialog would get an empty text, exactly as at present.

I considered storing the last folder in a settings file of its own. That would survive a restart, but it adds something to keep in step with the database path, and the stored path already answers the question for a new session. I also considered passing RutaBD's folder and nothing else, which is a one-line change, but it fails in precisely the cases where the user is lost: nothing open yet, a refused choice or a folder that has gone.

There is a cost to keep in mind. Checking a folder on a server that is switched off can make the system wait before it answers, and listing sibling folders takes one check each. The sibling search runs only when no exact folder exists and looks only one level deep, so I think that is acceptable for something done once per dialog. Nothing here opens a database or writes a file, so the folder search cannot alter data.

What chooseDatabaseToOpen returns does not change: the chosen path on success and an empty text otherwise. The title and the filter passed to the dialog also stay as they are. The one thing a caller could notice is the folder passed along, which an installed modal handler may receive with the prompt. The remembered choice lives for the whole process, so a test running after a refused choice with the same RutaBD will start from that folder, or from the nearest one if its temporary directory has been removed.

A test should pin down the folder for each source in turn: RutaBD alone, the settings file when RutaBD is empty, and a refused choice ahead of both. It should check that the refused choice is ignored once RutaBD changes, and that cancelling keeps it. Then it should cover a renamed folder with one match, the same with two matches, where the parent is expected, and no known path at all, where the folder must be empty. Whether the test script records the initial folder of a file dialog still has to be checked.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 bool ComprobarCampo(const QString &ruta, const QString &tabla, const QString &campo)
 {
@@ -64,6 +65,80 @@
     action.commit();
     if (UserAction::nested())
         UserAction::storeNow();
+}
+
+// The last file chosen in the open dialog that was not opened, with the database in use at that moment: the next
+// dialog starts beside it, unless another database has come into use since.
+struct UnopenedChoice {
+    QString fichero;
+    QString rutaEntonces;
+};
+UnopenedChoice unopenedChoice;
+
+// The files beside which the open dialog may start, the best first: the choice that was not opened, the database in
+// use and the one the settings file names. Only a full path tells a folder.
+QStringList filesToStartBeside()
+{
+    const QString pendiente = unopenedChoice.rutaEntonces == RutaBD ? unopenedChoice.fichero : QString();
+    QStringList ficheros;
+    for (const QString &fichero : {pendiente, RutaBD, settings::readRuta()}) {
+        if (!fichero.isEmpty() && QDir::isAbsolutePath(fichero) && !ficheros.contains(fichero))
+            ficheros.append(fichero);
+    }
+    return ficheros;
+}
+
+// For a file whose folder is gone, perhaps only renamed: the one folder beside the lost one that holds a file of the
+// same name. Empty when there is none, or more than one (nothing tells which).
+QString renamedFolder(const QString &fichero)
+{
+    const QFileInfo perdido(fichero);
+    const QDir superior(QFileInfo(perdido.absolutePath()).absolutePath());
+    const QStringList carpetas = superior.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QString encontrada;
+    for (const QString &carpeta : carpetas) {
+        const QString candidata = superior.filePath(carpeta);
+        if (!QFileInfo(QDir(candidata).filePath(perdido.fileName())).isFile())
+            continue;
+        if (!encontrada.isEmpty())
+            return QString();
+        encontrada = candidata;
+    }
+    return encontrada;
+}
+
+// The first folder that exists going up from the file's own. Empty when only the root is left: it tells nothing of
+// where the file was.
+QString nearestFolder(const QString &fichero)
+{
+    QString carpeta = QFileInfo(fichero).absolutePath();
+    while (!QFileInfo(carpeta).isDir()) {
+        const QString superior = QFileInfo(carpeta).absolutePath();
+        if (superior.size() >= carpeta.size() || QDir(superior).isRoot())
+            return QString();
+        carpeta = superior;
+    }
+    return carpeta;
+}
+
+// Where the open dialog starts: a folder that is still there before any that is only near a lost one. Empty when
+// nothing tells a folder: the dialog then starts where it chooses.
+QString openDialogFolder()
+{
+    const QStringList ficheros = filesToStartBeside();
+    for (const QString &fichero : ficheros) {
+        const QString carpeta = QFileInfo(fichero).absolutePath();
+        if (QFileInfo(carpeta).isDir())
+            return carpeta;
+    }
+    for (const QString &fichero : ficheros) {
+        QString carpeta = renamedFolder(fichero);
+        if (carpeta.isEmpty())
+            carpeta = nearestFolder(fichero);
+        if (!carpeta.isEmpty())
+            return carpeta;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -174,7 +249,11 @@
 QString chooseDatabaseToOpen()
 {
     const QString elegido = modal::OpenFileName(QStringLiteral("Abrir base de datos"),
-                                                QStringLiteral("Archivos Tarvex (*.tvx)|*.tvx"));
+                                                QStringLiteral("Archivos Tarvex (*.tvx)|*.tvx"), openDialogFolder());
+    // Kept until a choice is accepted: whatever stops this one below, the next dialog starts beside it. A cancelled
+    // dialog leaves the earlier one.
+    if (!elegido.isEmpty())
+        unopenedChoice = UnopenedChoice{elegido, RutaBD};
     if (!elegido.endsWith(QLatin1String(".tvx"), Qt::CaseSensitive))
         return QString();
     // ruta names the file only once it has opened as a database of the workshop.
@@ -190,5 +269,6 @@
                       modal::Critical);
         return QString();
     }
+    unopenedChoice = UnopenedChoice();
     return elegido;
 }
